The About window shows the news page only if a web view can be made and the page loads in it. When no view can be made, the window has nothing but its header, although the configured address is a valid web address. When the load fails, the user is left with whatever the view displays. In both cases the news stays out of reach, even though the desktop's browser could probably open it. Please have the window offer a link that opens the page in the browser in these two cases. A page that loads normally must show no link.

The constructor takes the page from the first external reference, checks it with AdresseWeb, and then asks CreerVueWeb for a view. If both succeed, m_page is set and the view's window goes into the column. Otherwise a non-empty reference only produces a log line. That branch treats two different situations alike. An address that fails the check should not be opened at all, while an address that passes but gets no view is perfectly usable outside this window. CreerVueWeb returns null when its module or the system's engine is missing, so the second situation is an expected one.

The other gap is a load that fails after the view exists. CVueWeb has an m_surErreur callback that receives the address, an annule flag and a message, but the constructor does not set it. The view keeps its place in the column and the dialog does nothing about the failure. The user has no way from there to the same page in a browser, which may have a working proxy or certificate setup that the embedded engine lacks.

I want one answer for both cases: a CHyperLink that carries the page address. That class already opens http and https addresses with the desktop's program, and it uses the address as its tooltip while no other tooltip is set. The visible text can therefore be a short fixed French sentence instead of a possibly long address. Replacing the view's content through AfficherHtml is the alternative that the interface suggests, but it cannot help when there is no view, and a link inside that HTML would probably navigate the same failing engine. A real control outside the view covers both cases.

The link is created only when AdresseWeb accepts the page, so a refused address never gets one. It starts hidden and sits in the column above the view's place. A box sizer gives a hidden window no room, so the normal window keeps its layout. The pointer then also serves as the condition for creating the view, because it is non-null exactly when the address has passed, and the check runs once. If the view is null, the link is shown before SetSizerAndFit runs, so the fitted window includes it.

A failure normally arrives later, once the event loop runs, so showing the link then requires a Layout call. I do not refit the window, because that would discard a size the user has chosen. The page has the only stretching share, so it gives up the height that the link needs. The callback returns at once when annule is true: that means another page was asked for meanwhile, which is no failure. It also returns when Show reports no change, so a second failure does not lay the window out again. Once shown, the link stays, since it still leads to the news page whatever the view does next.

Take an https address on a system without the engine. At present CreerVueWeb returns null, m_page stays empty, the log line is written, and the window ends below its buttons. With the link, m_page is still empty and the log line is still written, but the text "Ouvrir la page dans le navigateur" appears under the header and opens that address. Now take a reference that starts with ftp://. AdresseWeb returns false, so both versions write the log line and show nothing more.

Page() keeps its meaning: it is filled when a view exists, even if the load fails afterwards, and it is empty when there is no view. Lien() still returns the mail link, because the page link is held in a local variable and not in m_lien. The new control uses wxID_ANY, so it takes none of the dialog's fixed identifiers.

A test should pin down the case without a view: a visible CHyperLink other than Lien() whose GetURLText() equals the configured page. With a view, that link should be hidden at first, stay hidden after m_surErreur is called with annule true, and become visible after a call with annule false. An empty reference and a refused address should give no such control. Whether m_surErreur can fire before the constructor assigns it still has to be checked, but the load is probably asynchronous.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal "A propos de ..." window: icon, version, mail link and buttons on top, and a
- * web page below when its configured address passes the check. The version text serves both as the
- * label and as the subject of the mail link. The settings path is kept in the object because the
- * support window, opened later by a button, needs it.
+ * web page below when its configured address passes the check. When that page cannot be seen, for
+ * want of a web view or because it failed to load, a link offers to open it in the browser. The
+ * version text serves both as the label and as the subject of the mail link. The settings path is
+ * kept in the object because the support window, opened later by a button, needs it.
  */
 #include "ui/AboutDlg.h"
 
@@ -29,6 +30,16 @@
 bool AdresseWeb(const std::string& url) {
   return hyperlink::AdresseAcceptee(url) && (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
                                              url.rfind("HTTP://", 0) == 0 || url.rfind("HTTPS://", 0) == 0);
+}
+
+// The link that opens the news page in the desktop's browser. It is made hidden: the window shows
+// it only when the page cannot be seen in its own view. The address is its tooltip.
+CHyperLink* CreerLienPage(wxWindow* parent, const std::string& page) {
+  auto* lien = new CHyperLink(parent, wxID_ANY, "Ouvrir la page dans le navigateur", page);
+  lien->SetUnderline(true);
+  lien->SetVisited(false);
+  lien->Hide();
+  return lien;
 }
 
 }  // namespace
@@ -75,17 +86,31 @@
 
   // The news page: only a web address is ever loaded here.
   const std::string page = g_config.m_extref.empty() ? std::string() : g_config.m_extref[0];
+  // Its link exists only for an address that has passed; hidden, it takes no room in the column.
+  CHyperLink* lienPage = nullptr;
+  if (AdresseWeb(page)) {
+    lienPage = CreerLienPage(this, page);
+    haut->Add(lienPage, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+  }
   CVueWeb* vue = nullptr;
   // The order matters: the view is created only once the address has passed. m_page is set only
-  // when a view exists, so Page() stays empty if CreerVueWeb returns null, and that case also
-  // reaches the log line below. An empty reference is passed over without a log entry.
-  if (AdresseWeb(page) &&
+  // when a view exists, so Page() stays empty if CreerVueWeb returns null; that case shows the
+  // link and also reaches the log line below. An empty reference is passed over without a log
+  // entry.
+  if (lienPage &&
       (vue = CreerVueWeb(this, IDC_ABOUT_NAVIGATEUR, wxString::FromUTF8(rivax::Cp1252ToUtf8(page)), wxSize(480, 300)))) {
     m_page = page;
     // The page has the only stretching share of the column, so it takes the height gained when the
     // window is enlarged.
     haut->Add(vue->Fenetre(), wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+    // A load given up for another page is no failure. The window keeps its size: the page gives up
+    // the height the link needs.
+    vue->m_surErreur = [this, lienPage](const wxString&, bool annule, const wxString&) {
+      if (annule || !lienPage->Show()) return;
+      Layout();
+    };
   } else if (!page.empty()) {
+    if (lienPage) lienPage->Show();
     g_config.Log(13, "a propos : page refus\xE9" "e %s", page.c_str());
   }
   SetSizerAndFit(haut);
